Once an interrupt notice is being handled on POSIX, further notices are held back until the handler returns. If the handler gets stuck, for example writing its report to a pipe that nobody reads, control-C, control-BREAK, a hang-up and SIGTERM all have no effect, and only SIGKILL is left. A watched notice that arrives two seconds or more after the handler began should end the process with that signal's default action, so the parent sees which signal killed it. A notice that arrives sooner should still wait for the handler to return and then be handled.

The waiting thread takes a notice with `sigwait`, stores it in `deliveredSignal` and calls the handler directly from its loop. The notices are blocked in every thread, this one included, and nobody calls `sigwait` again until the handler returns. A second SIGINT during that time therefore stays pending. This is harmless if the handler is quick, but it leaves the process deaf to all four signals if the handler never comes back.

A handler can get stuck because it is ordinary code that may write and lock. I know that `reportInterrupt` and `endByCommandInterrupt` are the handlers registered in the program, and the first of them probably writes a report to standard error. If standard error is a pipe whose reader has stopped reading without closing it, that write can block for good. The user then presses control-C again, and nothing happens.

The smallest remedy is to let the waiting thread receive the watched signals while it is inside the handler, through an asynchronous handler that does very little. A second thread in `sigwait` would also work, but it can fail to start and would have to share the signals with the first one. An asynchronous handler needs no new resource. Only the waiting thread lifts its block, so the kernel has that thread to deliver to, and a blocked `write` there is interruptible.

Ending on any second notice would be too eager. A launcher may signal a process and then its whole group, so two SIGTERMs can arrive almost together, and an impatient user may press control-C twice. Neither should cut short a report that is being written normally. I therefore compare against the moment the handler began, using `CLOCK_MONOTONIC` so that a changed wall clock has no influence, and set the limit at two whole seconds. The nanosecond parts matter: a start at 10.9 s and a notice at 12.1 s differ by 2 in `tv_sec`, but only one whole second has passed, so the borrow has to be subtracted.

A notice that comes too soon must not be lost, because today it stays pending and is handled after the return. The asynchronous handler records it as a bit in `keptNotices`. When the handler returns, the waiting thread blocks the signals again and sends each recorded one to itself with `pthread_kill`. It is then pending for the next `sigwait`, as it would have been before. Several SIGINTs in that time collapse into one bit, which matches how a pending standard signal behaves.

For the late case I can reuse `endByInterrupt`. It restores the default action, raises the signal at the calling thread and unblocks it, and the calls it makes for this are safe inside a signal handler. I store the new signal in `deliveredSignal` first, so a SIGTERM that arrives after a stuck SIGINT is reported to the parent as SIGTERM. This differs from an exit status that the handler itself might have chosen. That seems right, since the handler did not finish, though any cleanup it had not reached is left undone.

The comment in `endByInterrupt` needs care, because it says the thread still holds the signal back when it raises it. When the registered handler calls that function on the waiting thread, the signal will now be unblocked, so `pthread_kill` itself ends the process. From the asynchronous handler the signal is still blocked, and the unblocking below does the work. Both routes end with the default action, so only the wording changes. The comment at the top of the file also claims that an asynchronous handler is used only when the thread cannot start, and that has to be corrected.

Some details keep the interruption invisible to the registered handler. `SA_RESTART` lets an interrupted `write` resume after an early notice, `errno` is saved and restored, and `sa_mask` holds all the notices so that only one is treated at a time. The action is installed only for the signals in the watched set, so the set passed to the thread still decides what is taken.

Take a handler blocked in a write since second 0, with a SIGINT at second 1 and another at second 5. Under the present lines both merge into one pending signal and the process hangs on. Under the new lines the first is kept, the write resumes, and the second ends the process, killed by SIGINT. If instead the handler returns at 0.5 s and a second SIGINT came at 0.1 s, the handler is called twice both now and afterwards.

Tests should pin down both sides in a child process: a handler that never returns plus a signal after about three seconds must give a child terminated by that signal, and two quick signals with a returning handler must give two calls. One narrow window remains. If a handler returns after more than two seconds, a notice that arrives just before the signals are blocked again still ends the process. I accept that, since such a handler has already used up its time.

@@ -2,9 +2,11 @@
 // (the terminal closed) and SIGTERM (the polite end that kill, timeout, container stops and batch
 // schedulers send, taken like the closing) are blocked in every thread and taken by one waiting
 // thread, so
-// the handler runs as ordinary code and never inside an asynchronous signal handler. Only when
-// that thread cannot start does an asynchronous handler take them, and it does no more than
-// one write of a text prepared beforehand and the end of the process.
+// the handler runs as ordinary code and never inside an asynchronous signal handler. Asynchronous
+// handlers take them in two cases only. While the handler runs, a further notice is kept for
+// later or, once the handler has had its time, ends the process. When that thread cannot start,
+// a notice causes no more than one write of a text prepared beforehand and the end of the
+// process.
 #include "platform/Platform.h"
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kavri::platform {
@@ -23,6 +26,13 @@
 
 // The signal of the notice being handled, raised again by endByInterrupt.
 std::atomic<int> deliveredSignal{0};
+
+// The handler may itself get stuck, writing to a pipe that nobody reads, say. A notice that
+// comes this many seconds or more after the handler began ends the process; one that comes
+// sooner (a signal sent twice in a row) is kept until the handler returns.
+constexpr time_t handlerPatience = 2;
+timespec handlerBegan{};              // written only while the notices are blocked
+std::atomic<unsigned> keptNotices{0}; // the bit `1u << signal` for each notice kept
 
 sigset_t interruptSignals() {
   sigset_t signals;
@@ -76,16 +86,59 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Takes a notice that comes while the handler runs; only async-signal-safe calls are made.
+extern "C" void takeRepeatedNotice(int signal) {
+  const int interruptedErrno = errno;
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t wholeSeconds =
+      now.tv_sec - handlerBegan.tv_sec - (now.tv_nsec < handlerBegan.tv_nsec ? 1 : 0);
+  if (wholeSeconds >= handlerPatience) {
+    deliveredSignal.store(signal);
+    endByInterrupt(interruptOf(signal));
+  }
+  keptNotices.fetch_or(1u << signal);
+  errno = interruptedErrno;
+}
+
+void catchRepeatedNotices(const sigset_t& watched) {
+  struct sigaction repeated {};
+  repeated.sa_handler = takeRepeatedNotice;
+  repeated.sa_mask = interruptSignals(); // one notice at a time
+  repeated.sa_flags = SA_RESTART;        // a kept notice does not disturb the handler's calls
+  for (int signal : noticeSignals) {
+    if (sigismember(&watched, signal) == 1) {
+      (void)::sigaction(signal, &repeated, nullptr);
+    }
+  }
+}
+
+// Calls the handler with the watched notices let through to `takeRepeatedNotice` meanwhile.
+void runHandler(InterruptHandler handler, int signal, const sigset_t& watched) {
+  deliveredSignal.store(signal);
+  (void)::clock_gettime(CLOCK_MONOTONIC, &handlerBegan);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+  handler(interruptOf(signal));
+  (void)::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  // The notices kept meanwhile are made pending again, for the next sigwait to take.
+  const unsigned kept = keptNotices.exchange(0);
+  for (int again : noticeSignals) {
+    if ((kept & (1u << again)) != 0) {
+      (void)::pthread_kill(::pthread_self(), again);
+    }
+  }
+}
+
 void* waitForInterrupts(void* watched) {
   const sigset_t signals = *static_cast<const sigset_t*>(watched);
+  catchRepeatedNotices(signals);
   for (;;) {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) {
       return nullptr; // only a set of invalid signals fails, and this one is fixed
     }
     if (InterruptHandler handler = interruptHandler.load()) {
-      deliveredSignal.store(signal);
-      handler(interruptOf(signal));
+      runHandler(handler, signal, signals);
     }
   }
 }
@@ -206,8 +259,8 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   (void)::sigaction(signal, &byDefault, nullptr);
-  // Raised at this thread while it still holds the signal back, then let through: the default
-  // action ends the process here and now.
+  // Raised at this thread, then let through in case the thread holds the signal back: either
+  // way the default action ends the process here and now.
   (void)::pthread_kill(::pthread_self(), signal);
   sigset_t only;
   sigemptyset(&only);
